The test that feeds font markers numbers up to the accepted bound checks whether the surface still draws only once, after every number has been tried. Harm from one number can go unnoticed or cannot be traced to it. The check should follow each number, and a failure should say which number preceded it and what went wrong.

`NumbersUpToTheBoundDoNoHarm` puts nine extreme values into each of the symbol's numbers in turn, but inside the loop it only asserts that `Draw` answers true. Whether the surface survived is asked by one `DrawsOn()` after both loops. That call describes the state after the last value, -0.0 in the last number, and says little about the ones before. `DrawsOn()` also returns a plain `bool` that joins two conditions, so its failure does not say whether the ordinary symbol was refused or left no ink.

Suppose 1e12 in the first number upsets the surface and the draw with -1e12 happens to put it right again. Under the present lines both calls answer true, the final check passes, and the test is green. Suppose instead that the damage from 70000.0 lasts. The final check then fails, but it reports only a false `DrawsOn()`, and any of the values could be to blame. With the check inside the loop, the first case fails right after 1e12, and the second fails first at 70000.0, with the whole symbol in the message.

I call `DrawsOn()` before `*number` is put back, because the streamed `symbol` must still hold the extreme value. This does not spoil the check, since `DrawsOn()` draws a fresh default `CharacterSymbol` and never reads the fixture's `symbol`. It wipes both images first, so ink from the extreme draw cannot pass for ink of the ordinary one. The call after the loops then has no work left, because the last pass of the loop asks the same question. One consequence is that each extreme value after the first now follows an ordinary symbol instead of the previous extreme, which makes the cases more independent of each other.

For the two causes I return `::testing::AssertionResult` from `DrawsOn()`, as the other fixture check just above it evidently does through `SameWholeState`. Asserting the answer and the ink separately inside the loop would repeat what the helper is for. `EXPECT_TRUE` accepts the new type, so other tests that use the helper in that way need no change and get the clearer message too. The condition itself stays the same: the draw must answer true and the two images must differ.

@@ -45,13 +45,17 @@
             return ::testing::AssertionFailure() << "the font has changed; " << symbol;
         return SameWholeState(WholeState(twins.SurfacePainter()), before);
     }
-    /// An ordinary symbol has ink.
-    bool DrawsOn()
+    /// An ordinary symbol is accepted and has ink; a failure says which of the two is missing.
+    ::testing::AssertionResult DrawsOn()
     {
         twins.Wipe();
         // A default symbol must still leave ink after a wipe, which shows that nothing earlier
         // broke the surface.
-        return Draw(twins.Surface(), CharacterSymbol()) && twins.Actual() != twins.Expected();
+        if (!Draw(twins.Surface(), CharacterSymbol()))
+            return ::testing::AssertionFailure() << "an ordinary symbol is refused";
+        if (twins.Actual() == twins.Expected())
+            return ::testing::AssertionFailure() << "an ordinary symbol has no ink";
+        return ::testing::AssertionSuccess();
     }
 
     static TXRefPtr<TXFont> NarrowFont()
@@ -90,16 +94,18 @@
 TEST_P(FontMarkerRefusalTest, NumbersUpToTheBoundDoNoHarm)
 {
     // Magnitudes up to the bound must be accepted, including values past the 32-bit and 16-bit
-    // integer limits, the smallest subnormal and negative zero.
+    // integer limits, the smallest subnormal and negative zero. The surface must draw on after each
+    // of them: a single check at the end could miss harm that a later symbol undoes.
     for (double* const number : symbol.Numbers())
         for (const double extreme : {1e12, -1e12, 2147483648.0, -2147483649.0, 1e9, 70000.0, 32768.0, 5e-324, -0.0})
         {
             const double ordinary = *number;
             *number = extreme;
             EXPECT_TRUE(Draw(twins.Surface(), symbol)) << symbol;
+            // The symbol still holds the extreme number here, so that the message shows it.
+            EXPECT_TRUE(DrawsOn()) << "after " << symbol;
             *number = ordinary;
         }
-    EXPECT_TRUE(DrawsOn());
 }
 
 TEST_P(FontMarkerRefusalTest, OddFaceNamesDoNoHarm)
